When a control in a dialog or tool window has the focus, IsFieldKey gives the wrong answer for some keys pressed with several modifiers or with Alt. Symbols typed with AltGr on punctuation keys, and numeric keypad digits typed with Alt to enter a character code, are offered to the accelerators, so a command can swallow text. Both should stay with the field, even though Ctrl+Alt shortcuts on punctuation keys then no longer work from there. Conversely, Shift+F10 with Ctrl or Alt also held is kept as the context-menu key; it should be available to accelerators.

IsFieldKey decides whether a key message belongs to the focused control or may go on to the program's accelerators. The window loop returns false early when IsFieldKey says true for a message that is not a main window key. A wrong false therefore lets an accelerator take something the user is typing, and a wrong true makes a command unreachable from a dialog. I find both kinds of mistake, and all of them come from how the function reads the modifiers.

The first mistake is in the Alt branch, which returns is_letter_or_digit(key) and ignores whether Ctrl is held too. Windows reports AltGr as Ctrl and Alt together, so AltGr keystrokes land in this branch. Letters and digits get through, but many layouts put characters on AltGr with a punctuation key. On a German keyboard the backslash is AltGr with the key whose code is VK_OEM_4. That key-down has control and alt both true, the branch finds that VK_OEM_4 is neither a letter nor a digit, and the result is false. An accelerator on the same combination would then run instead of the backslash being typed.

The second mistake is in the same line. Holding Alt and typing digits on the numeric keypad enters a character by its code. With Num Lock on, those keys arrive as VK_NUMPAD0 to VK_NUMPAD9, which are different codes from '0' to '9'. For Alt with VK_NUMPAD2, the value 0x62, the present line returns false, so an accelerator bound to that digit breaks the sequence halfway. The answer has to be true, because the digits are text input just as much as the character they finally produce.

The third mistake goes the other way. In the function-key block, the F4 test requires that neither control nor alt is set, but the F10 test only asks for modifiers.shift. Ctrl+Shift+F10 is therefore held back as if it were the context-menu key, and a command on it does not reach the main window from a dialog. I want both keys to follow one rule: with Ctrl or Alt held, no function key belongs to the field. F4 already behaves like that, since F4 with either modifier falls through to the F10 comparison and gives false, so only F10 changes.

For AltGr, I could ask the keyboard layout whether the key really makes a character, for example through ToUnicode. That would be exact, but the answer would depend on the machine's layout, and the call can disturb a pending dead key. The function at present needs only the message and the modifiers passed to it, which makes it easy to test, and I want to keep that. A fixed set of symbol keys does the job: the VK_OEM_1 to VK_OEM_3 range, VK_OEM_4 to VK_OEM_8, VK_OEM_102, and 0xC1 and 0xC2, the extra keys on Brazilian keyboards, which have no name in the Windows header.

The cost of that choice is that on a layout without AltGr, Ctrl+Alt with a punctuation key also stays in the field. I accept this because Ctrl+Alt with a letter or digit is already kept there today, and losing a shortcut inside a dialog is milder than losing typed text. Alt alone with a punctuation key remains false, because it types nothing and may well be a command.

The keypad rule applies only when Ctrl is not held. Ctrl+Alt with a keypad digit is a plausible shortcut and keeps its present false. With Num Lock off the keypad sends navigation codes such as VK_DOWN, and those return true before the Alt branch is reached, so they need nothing new.

The Alt decision now has three parts, so I move it into a small helper next to the other key predicates and pass it the key and the control flag. Letters and digits are tested first and return true as before. After that, control selects between the symbol keys and the keypad digits.

A test should pin the corrected answers: VK_OEM_4 with control and alt changes from false to true, VK_NUMPAD2 with alt changes from false to true, and VK_F10 with control and shift changes from true to false. The neighbouring cases deserve checks as well: VK_OEM_4 with alt alone is false, VK_NUMPAD2 with control and alt is false, VK_F10 with only shift is true, and VK_F4 is true without modifiers and false with alt.

@@ -5,6 +5,17 @@
 namespace {
 
 bool is_letter_or_digit(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The keys of punctuation and national characters; which character each one makes depends on the
+// keyboard layout. 0xC1 and 0xC2 are the extra keys of Brazilian keyboards, for which windows.h
+// has no names.
+bool is_symbol_key(WPARAM key) {
+    return (key >= VK_OEM_1 && key <= VK_OEM_3) || key == 0xC1 || key == 0xC2 ||
+           (key >= VK_OEM_4 && key <= VK_OEM_8) || key == VK_OEM_102;
+}
+
+// The digits of the numeric keypad with Num Lock on; with it off they are navigation keys.
+bool is_keypad_digit(WPARAM key) { return key >= VK_NUMPAD0 && key <= VK_NUMPAD9; }
 
 bool is_navigation_or_editing(WPARAM key) {
     switch (key) {
@@ -40,6 +51,15 @@
 
 bool is_function_key(WPARAM key) { return key >= VK_F1 && key <= VK_F24; }
 
+// The keys a field keeps while Alt is held, with or without Ctrl:
+// - letters and digits, which choose a dialog's underlined letters or are AltGr characters;
+// - with Ctrl, the symbol keys: Windows reports AltGr as Ctrl and Alt together, so they are text;
+// - without Ctrl, the keypad's digits: they enter a character by its code, as in Alt+0233.
+bool is_field_key_with_alt(WPARAM key, bool control) {
+    if (is_letter_or_digit(key)) return true;
+    return control ? is_symbol_key(key) : is_keypad_digit(key);
+}
+
 }  // namespace
 
 KeyModifiers MessageKeyModifiers() {
@@ -62,11 +82,13 @@
     if (!is_key_down(message)) return false;
     if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return true;
     if (is_function_key(key)) {
-        if (key == VK_F4 && !modifiers.control && !modifiers.alt) return true;  // the combo box's list
-        return key == VK_F10 && modifiers.shift;                                // the context menu
+        // With Ctrl or Alt a function key is a command, whatever it does in a field without them.
+        if (modifiers.control || modifiers.alt) return false;
+        if (key == VK_F4) return true;            // the combo box's list
+        return key == VK_F10 && modifiers.shift;  // the context menu
     }
     if (is_navigation_or_editing(key)) return true;
-    if (modifiers.alt) return is_letter_or_digit(key);
+    if (modifiers.alt) return is_field_key_with_alt(key, modifiers.control);
     if (modifiers.control) return is_edit_command_letter(key);
     // Plain and shifted keys are text.
     return true;
